Saving the order picture is checked only with photo access granted and a poster available, so a refused save, a save after access is granted later, and an order with no poster address go untested. The one save test also restores the photo library's overrides in its last lines, so a failed assertion leaves later tests on a deleted folder. The layout tests likewise leave the device without a screen mode. Please cover those three situations, keep the present checks, and make the tests clean up after themselves even when an assertion stops them early.

The save path has one test, and it covers the favourable case: access is `Authorized`, the demo order has a non-empty `movieLogoUrl`, and one file ends up in the saved-photos folder. `CardDetailView` promises more than that. `saveImageToPhotos` is documented to show an alert asking for access on failure, and `makeImage` is documented to go on without a poster when the fetch fails. Neither promise is pinned by the save test, although both are ordinary situations for a user.

The second weakness is cleanup. The save test calls `setRootForTesting` and `setAuthorizationStatusForTesting` at its start and resets both in its final lines. Between them stand several `ASSERT_` checks, and a failing one returns from the test body at once. The resets are then skipped, while the local `QTemporaryDir` is still destroyed.

A concrete case shows the effect. Suppose the save writes no file, so `saved.size()` is 0. `ASSERT_EQ(saved.size(), 1)` then fails and the body returns. Today the library root keeps naming a folder that has just been deleted, and the status stays `Authorized` for whatever runs next in the process. One failure can therefore cause others that have nothing to do with it. With the resets in the fixture's destructor, the same failure ends with both overrides back at `std::nullopt`.

The device has a similar leak, and that one happens even when everything passes. The seat test finishes with `setCurrentMode(std::nullopt)`. In `Device`, that call also sets `_modeSet`, so the mode counts as explicitly set to none instead of returning to the computed one. The default device is 375 by 667 points at scale 2, which gives a mode of 750 by 1334 pixels. Today the next test in the process sees no mode. After `resetForTesting`, it should see 750 by 1334 again.

For the layout tests I use a small `OrderPicture` fixture whose `TearDown` calls `resetForTesting`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three layout tests have to become `TEST_F`. Their names and their checks stay as they are. The reset covers more than the mode, but these tests want the defaults anyway, and `Device` offers no narrower call that clears `_modeSet`.

For the save tests I extend `OrderPictureSave`, which is an empty class today. I put the restoration in its destructor rather than in `TearDown`. `ScreenTest` probably has its own setup and teardown, and a destructor does not need to forward to them. GoogleTest destroys the fixture object after a fatal assertion too, so the guarantee is the same. The `QTemporaryDir` becomes a member, and members are destroyed after the destructor body, so the root is reset before the folder disappears.

I considered a separate guard object inside each test body instead. It would solve the cleanup, but the new tests also need the same sign-in, the same two chained requests and the same pop-up. Copying about twenty lines of setup into each test would hide what distinguishes them. A fixture that offers these steps as helpers lets each test begin with its own conditions.

The overrides themselves go into a helper, `usePhotos`, which each test calls at its start, and not into the fixture's constructor. The constructor runs before the base fixture's setup, which might reset shared state again. Calling the helper from the body keeps the present order, in which the photo library is redirected before the demo user signs in. It also lets each test state its access status in its first line.

The helper that fetches the ticket returns the order and makes no assertion. An `ASSERT_` macro works only in a function returning `void`, and a fatal failure inside a helper would not stop the calling test anyway. The test body therefore keeps its own `ASSERT_TRUE` on the returned order. The pop-up is returned as well and stays a local of each test, so it is released when the body ends, as it is today, and does not outlive the window it was shown in.

For refused access, the status is `Denied` when the button method is called. I expect no success tip, no saved file and `isMakingPicture()` back at false once the run loop is idle. The flag matters because taps are ignored while it is set, so a flag that stayed true would leave the button dead. I do not check the alert's wording, since only its existence follows from the documented contract. That the library refuses the write under `Denied` is what its access-denied error code suggests, and the new test pins it.

The same test then grants access and calls the button method again on the same pop-up. The count of success tips should go from 0 to 1, and the number of files from 0 to 1. This covers the user who opens the settings, allows access and comes back. I leave out a request count for the second attempt, because the poster may already be cached by then and either answer would be acceptable.

For the missing poster, the test sets `movieLogoUrl` to `std::nullopt` on the freshly fetched order before opening the detail. The save should still succeed once. Inside the poster region, `QRect(45, 360, 80, 80)`, the saved picture should match one drawn in memory with the frame alone. I use the limit of fewer than 20 differing pixels that the film line already uses, because the file has gone through an image encoder. The code lines at `H - 1160` are compared in the same way, so a picture that lost its texts along with its poster would not pass.

That comparison needs the same baseline as the existing test, namely `mergeImage` with no coupon, no goods and no poster, converted to `Format_RGB32`. I move it into `withoutPoster` so that both tests compare against the same thing. Reading the saved file moves into `savedPicture`, which returns a null image when the folder is empty. The tests check the file count first, so an empty folder is reported as a wrong count and not as an unreadable picture.

Nothing in the existing save test is relaxed. It still requires one request for two taps, one tip, one file, visible codes and poster, and an unchanged film line. Only its setup, its reading of the file, its drawing of the baseline and its cleanup move elsewhere. The one new include is `<algorithm>`, for counting success tips with `std::count`. I count that one text in the new tests instead of comparing the whole list, so that a refusal which reports itself through some other tip is not mistaken for a success.

@@ -1,7 +1,7 @@
 // The order picture: where its texts go (code lines, hall feature, seat columns, price and fee
-// columns by the amounts' lengths), and one picture made through the order detail's save
-// button, with the demo account's order and its poster from the dev server, into a photo
-// library on a temporary folder.
+// columns by the amounts' lengths), and pictures made through the order detail's save button,
+// with the demo account's order from the dev server, into a photo library on a temporary
+// folder: with its poster, without a poster address, and with access refused and then granted.
 #include "CardPackTestSupport.h"
 #include "cardpack/CardDetailView.h"
 #include "cardpack/SaveImageToAlbum.h"
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,23 @@
     return n;
 }
 
+// The order's picture drawn in memory with the poster's frame alone, in the pixel format the
+// pictures are compared in.
+QImage withoutPoster(const std::shared_ptr<OrderInfoModel>& order)
+{
+    return SaveImageToAlbum::mergeImage(order, nullptr, nullptr, std::nullopt).qimage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-TEST(OrderPicture, PriceAndFeeColumnsFollowTheAmountsLength)
+// The layout tests. The screen mode some of them set is shared by the whole process.
+class OrderPicture : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no later test sees a mode set here.
+    void TearDown() override { Device::current().resetForTesting(); }
+};
+
+TEST_F(OrderPicture, PriceAndFeeColumnsFollowTheAmountsLength)
 {
     struct Case {
         std::string amount;
@@ -63,7 +79,7 @@
         EXPECT_EQ(SaveImageToAlbum::feeColumnX(c.amount, 592), c.x) << c.amount;
 }
 
-TEST(OrderPicture, SeatsRunInTwoColumnsByTheirLengthAndTheScreen)
+TEST_F(OrderPicture, SeatsRunInTwoColumnsByTheirLengthAndTheScreen)
 {
     struct Case {
         long length;
@@ -95,12 +111,13 @@
         EXPECT_EQ(SaveImageToAlbum::isSmallForSeats(), m.seats) << m.w << "x" << m.h;
         EXPECT_EQ(SaveImageToAlbum::isSmallForAddress(), m.address) << m.w << "x" << m.h;
     }
-    // With no current mode, the seats are not laid out narrow.
+    // With no current mode, the seats are not laid out narrow. The fixture puts the device's own
+    // mode back afterwards.
     Device::current().setCurrentMode(std::nullopt);
     EXPECT_FALSE(SaveImageToAlbum::isSmallForSeats());
 }
 
-TEST(OrderPicture, CodeLinesHallFeatureAndAmounts)
+TEST_F(OrderPicture, CodeLinesHallFeatureAndAmounts)
 {
     struct Case {
         std::string key;
@@ -151,38 +168,81 @@
     EXPECT_FALSE(textAt(texts, 580, 830));
 }
 
-class OrderPictureSave : public cardpacktest::ScreenTest {};
+// Saves through the order detail into a photo library on a temporary folder.
+class OrderPictureSave : public cardpacktest::ScreenTest {
+protected:
+    // Restores the photo library's defaults for later tests, after a failed assertion too.
+    ~OrderPictureSave() override
+    {
+        AssetsLibrary::setAuthorizationStatusForTesting(std::nullopt);
+        AssetsLibrary::setRootForTesting(std::nullopt);
+    }
+
+    // Redirects the photo library to the temporary folder, with the given access to it.
+    void usePhotos(PhotoAuthorizationStatus status)
+    {
+        AssetsLibrary::setRootForTesting(photos.path().toStdString());
+        AssetsLibrary::setAuthorizationStatusForTesting(status);
+    }
+
+    // The demo account's first valid ticket, as the card pack opens it; null when there is none.
+    std::shared_ptr<OrderInfoModel> firstValidTicket()
+    {
+        app.signInDemoUser();
+        std::shared_ptr<OrderInfoModel> order;
+        // Fetches the first list page, then the detail for ticket-order items. runUntilIdle below
+        // drains both requests before the order is returned.
+        ServicesOrder::getOrderList_News(
+            1, std::nullopt, true,
+            [&](std::shared_ptr<NewsOrderListModel> page) {
+                for (const auto& item : page->commonList)
+                    if (!order && item->kind() == CardPackItem::Kind::TicketOrder && item->orderInfo)
+                        ServicesOrder::getOrderDetial(item->orderInfo->orderId.value_or(""),
+                                                      [&](std::shared_ptr<OrderInfoModel> o) { order = o; }, [](const Error&) {});
+            },
+            [](const Error&) {});
+        zqtest::runUntilIdle();
+        return order;
+    }
+
+    // The order's detail on screen, once it has finished appearing.
+    std::shared_ptr<CardDetailView> openDetail(const std::shared_ptr<OrderInfoModel>& order)
+    {
+        auto popup = CardDetailView::create(Screen::main().bounds(), nullptr, CardDetailDisplayType::Valid, order);
+        popup->showOn(root->view());
+        zqtest::advance(0.4);
+        return popup;
+    }
+
+    QDir savedPhotos() const { return QDir(photos.filePath(AssetsLibrary::kSavedPhotosFolder)); }
+    QStringList savedFiles() const { return savedPhotos().entryList(QDir::Files); }
+
+    // The first saved picture in the format of withoutPoster; a null image when none is saved.
+    QImage savedPicture() const
+    {
+        const QStringList files = savedFiles();
+        if (files.isEmpty())
+            return QImage();
+        return QImage(savedPhotos().filePath(files.front())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How often the tip of a successful save was shown.
+    long successTips() const
+    {
+        return std::count(tips->shown.begin(), tips->shown.end(), std::string("保存图片成功"));
+    }
+
+    QTemporaryDir photos;
+};
 
 TEST_F(OrderPictureSave, TheSaveButtonDrawsTheOrderWithItsPosterIntoTheAlbumOnce)
 {
-    QTemporaryDir photos;
-    // Redirects the photo library to the temporary folder and grants access, so the save can
-    // succeed without a real album.
-    AssetsLibrary::setRootForTesting(photos.path().toStdString());
-    AssetsLibrary::setAuthorizationStatusForTesting(PhotoAuthorizationStatus::Authorized);
-    app.signInDemoUser();
-
-    // The demo account's first valid ticket, as the card pack opens it.
-    std::shared_ptr<OrderInfoModel> order;
-    // Fetches the first list page, then the detail for ticket-order items. runUntilIdle below
-    // drains both requests before the order is checked.
-    ServicesOrder::getOrderList_News(
-        1, std::nullopt, true,
-        [&](std::shared_ptr<NewsOrderListModel> page) {
-            for (const auto& item : page->commonList)
-                if (!order && item->kind() == CardPackItem::Kind::TicketOrder && item->orderInfo)
-                    ServicesOrder::getOrderDetial(item->orderInfo->orderId.value_or(""),
-                                                  [&](std::shared_ptr<OrderInfoModel> o) { order = o; }, [](const Error&) {});
-        },
-        [](const Error&) {});
-    zqtest::runUntilIdle();
+    usePhotos(PhotoAuthorizationStatus::Authorized);
+    auto order = firstValidTicket();
     ASSERT_TRUE(order && order->onlineTickets && order->onlineTickets->movie);
     ASSERT_FALSE(order->onlineTickets->movie->movieLogoUrl.value_or("").empty());
 
-    auto popup = CardDetailView::create(Screen::main().bounds(), nullptr, CardDetailDisplayType::Valid, order);
-    popup->showOn(root->view());
-    // Lets the popup finish appearing before the button is pressed.
-    zqtest::advance(0.4);
+    auto popup = openDetail(order);
     // Clears the request log so the count below covers only what the save triggers.
     app.transport->clearRequests();
     popup->onButtonSavePhoto();
@@ -194,11 +254,9 @@
     EXPECT_EQ(app.transport->requests().size(), 1u); // one poster fetch
     EXPECT_EQ(tips->shown, std::vector<std::string>{ "保存图片成功" });
     // Exactly one file must land in the saved-photos folder.
-    const QStringList saved = QDir(photos.filePath(AssetsLibrary::kSavedPhotosFolder)).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
-    QImage picture(QDir(photos.filePath(AssetsLibrary::kSavedPhotosFolder)).filePath(saved.front()));
+    ASSERT_EQ(savedFiles().size(), 1);
+    const QImage picture = savedPicture();
     ASSERT_FALSE(picture.isNull());
-    picture = picture.convertToFormat(QImage::Format_RGB32);
 
     // Against the same order without its codes and poster: the code lines and the poster's
     // square are drawn; everything else is the same picture.
@@ -206,9 +264,7 @@
     // Copies onlineTickets before clearing ticketKey, so the saved order keeps its codes.
     bare->onlineTickets = std::make_shared<OnlineTicketsModel>(*order->onlineTickets);
     bare->onlineTickets->ticketKey = std::nullopt;
-    // Passing nullptr and nullopt draws the picture without a poster, giving a baseline with the
-    // same size and text.
-    QImage without = SaveImageToAlbum::mergeImage(bare, nullptr, nullptr, std::nullopt).qimage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = withoutPoster(bare);
     ASSERT_EQ(picture.size(), without.size());
     EXPECT_GE(picture.height(), 1230);
     const int H = picture.height();
@@ -221,8 +277,50 @@
     QImage white(picture.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_GT(differingPixels(picture, white, QRect(139, H - 970, 400, 40)), 200);
-
-    // Restores the photo library's defaults for later tests.
-    AssetsLibrary::setAuthorizationStatusForTesting(std::nullopt);
-    AssetsLibrary::setRootForTesting(std::nullopt);
-}
+}
+
+TEST_F(OrderPictureSave, RefusedAccessSavesNothingUntilItIsGranted)
+{
+    usePhotos(PhotoAuthorizationStatus::Denied);
+    auto order = firstValidTicket();
+    ASSERT_TRUE(order);
+    auto popup = openDetail(order);
+
+    popup->onButtonSavePhoto();
+    zqtest::runUntilIdle();
+    // The button must be usable again although the album refused the picture.
+    EXPECT_FALSE(popup->isMakingPicture());
+    EXPECT_EQ(successTips(), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The user allows access and presses the button of the same detail again.
+    AssetsLibrary::setAuthorizationStatusForTesting(PhotoAuthorizationStatus::Authorized);
+    popup->onButtonSavePhoto();
+    zqtest::runUntilIdle();
+    EXPECT_FALSE(popup->isMakingPicture());
+    EXPECT_EQ(successTips(), 1);
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(OrderPictureSave, AnOrderWithoutAPosterAddressIsSavedWithTheFrameAlone)
+{
+    usePhotos(PhotoAuthorizationStatus::Authorized);
+    auto order = firstValidTicket();
+    ASSERT_TRUE(order && order->onlineTickets && order->onlineTickets->movie);
+    order->onlineTickets->movie->movieLogoUrl = std::nullopt;
+
+    auto popup = openDetail(order);
+    popup->onButtonSavePhoto();
+    zqtest::runUntilIdle();
+    EXPECT_FALSE(popup->isMakingPicture());
+    EXPECT_EQ(successTips(), 1);
+    ASSERT_EQ(savedFiles().size(), 1);
+    const QImage picture = savedPicture();
+    ASSERT_FALSE(picture.isNull());
+
+    // Both the poster's square and the code lines match the picture drawn without a poster.
+    const QImage frameAlone = withoutPoster(order);
+    ASSERT_EQ(picture.size(), frameAlone.size());
+    EXPECT_LT(differingPixels(picture, frameAlone, QRect(45, 360, 80, 80)), 20);
+    EXPECT_LT(differingPixels(picture, frameAlone, QRect(139, picture.height() - 1160, 500, 90)), 20);
+}
